The undo and redo checks in the completion tests run a single fresh action on a healthy host, undo it, redo it and undo it again. Sequences of actions are not covered there: repeats, reversed repeats, copies that are then moved, or a switch between plan and space work. Please check that such sequences can be undone step by step, redone and undone again, with the drawing exactly right at each step. Also cover undo after a duplication that fails part-way, after a path that could not be allocated and after a count typed in the dialog, and what a later action does to a pending redo.

The parameterized test `UndoRedo` takes one `PlacementCase`, configures the tool once, sends `kToolEventComplete` once, and then goes undo, redo, undo. With only one step in the history, the test says that a step is complete in itself. It says nothing about whether two steps fit together, and that is where a tool that records too little would show it.

The clearest example is copying and then moving. The second action moves objects that the first action created. Undoing both must first put the copies back where they were and then take them out. Redoing both must bring back copies that the second step can still find and move. No present case goes through this, because each one ends after a single action.

Repeats are a second gap. A repeated action takes its vector from the tool's record instead of from the picked points, and a reversed repeat goes the opposite way. The five present cases are a move, copies, parts, a path and a spatial move, all fresh. The test calls `Configure` with three arguments, so repeat and reverse always stay off.

The data type stands in the way of longer sequences. `PlacementCase` holds one mode, one count and one list of points, plus a `placed` list that the undo cases leave empty. I prefer a small `Operation` struct that describes one action, and a `HistoryCase` that holds a name and a vector of operations. `PlacementCase` then belongs to `PathSteps` alone, so its comment has to change as well.

The choice between plan and space also needs to be explicit. At present the test clears `planar` when the second point has a nonzero z. That works for one fresh action, but a repeat picks a single point that says nothing about the work it should do. A field that defaults to plan work, with a helper `InSpace` to clear it, lets a spatial path be followed by a repeat in the plan. Another helper, `Repeating`, picks (50, 50), a place unrelated to any stored vector, so the test table stays readable without rows of bare flags.

`Complete` takes an `initializer_list`, which is why both parameterized tests assign `host.points.picked` and send the event themselves. Taking a `const std::vector<Point3D>&` serves the braced calls and the stored points alike. I considered an overload next to the existing function, but one signature is simpler and leaves no question about which function a braced list selects. `PathSteps` can then call `Complete` too; the points are cleared only after the event, and its placement check does not read them.

For the checks I keep a vector of snapshots in which entry i is the drawing after i steps. Undo walks down that vector and redo walks up it, comparing the whole snapshot at each stop. Comparing only the two ends would be shorter, but an error in a middle step could cancel out or be blamed on the wrong step. A `SCOPED_TRACE` with the step number tells the reader which step failed. The sequence stays undo, redo, undo, so a redone history is still shown to be undoable.

The selection needs some care. A snapshot includes each object's selection mark, and an undo step restores the selection from before its own action. If a test changed the selection between two actions, the state after the first and the state before the second would differ, and one snapshot could not stand for both. The histories therefore run their actions back to back and let each one work on whatever the previous one left selected.

Take a move from (0, 0) to (0.1, 0.7) as an example. Under the present test it gives two snapshots, and one undo has to reach the first. In the new repeated-move case the same move is followed by a repeat and a reversed repeat, which gives four snapshots. Three undos must reach the third, second and first in turn. The reversed repeat may not land exactly where the first move did, since 0.1 is inexact in binary, so a restore that computed positions back instead of putting recorded ones back could be caught.

Each action must also change the drawing and leave exactly one more entry in `host.undo.Done()`. Without the first check, a history could pass with an action that did nothing. Without the second, an action that opened two steps would only show up indirectly, as a confusing mismatch further down the walk.

The failing duplication deserves the same treatment. That test makes the second duplicate call fail and expects six objects, with one copy of the first rectangle at (5, 0) and three copies of the second at x = 5, 10 and 15 with y = 10. Today it stops there. With a snapshot taken before the action, it can also demand that undo removes all four copies and gives both originals their selection back, and that redo brings back the partial result and not a completed one.

Two more existing tests gain a history check at little cost. In the allocation test the second path changes nothing and opens no step, so the first path must still be undoable and redoable. In the count dialog test, a typed count of 5 turns a span of 10 into a move by 2, and undo must return to the snapshot that the test already takes before the cancelled dialog.

Finally, a later action meets a pending redo in two ways. Undo restores the drawing but should leave the vector in the tool's record. With points (0, 0) and (10, 0) and a count of 2, undoing and then repeating should therefore give copies at 10 and 20 again, and opening that new step discards the redo. An action that does nothing, such as repeating a path when none is stored, opens no step, so the undone move must still be there to redo.

These expectations rest on the host's undo history keeping several steps and forgetting undone ones when a new step begins, which is how `UndoHistory` is declared. I leave out the reversed repeat of a path, because I know of no promise about what it should do. I also do not check the undo name of a parts action here, since these tests are about the state of the drawing.

@@ -1,6 +1,7 @@
 // The completed action end to end: where the moves and copies land in every
 // mode, plan and space, repeats, the stored vectors, the path list, failures
-// on the way, the exact order of host calls, and undo and redo.
+// on the way, the exact order of host calls, and undo and redo, of one action
+// and of several in a row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 // Everything undo must put back: objects in drawing order with their whole
 // geometry, height and selection mark.
 using Snapshot = std::vector<std::tuple<int, std::vector<double>, double, bool>>;
+
+// One completed action as data: the settings it runs with and the points picked for it.
+struct Operation {
+    int16_t mode;
+    bool duplicate;
+    int32_t count;
+    std::vector<Point3D> points;
+    bool repeat = false;
+    bool reverse = false;
+    bool planar = true;
+};
 
 // Each test starts with the harness rectangle named X and the plug-in already created and set up.
 // The fixture then reaches into the tool's record to pick the mode and reads the document back as
@@ -50,10 +62,10 @@
 
     // Picks the points and completes the action, as the host does at the
     // end of a two-point action or a path.
-    int32_t Complete(std::initializer_list<Point3D> points) {
+    int32_t Complete(const std::vector<Point3D>& points) {
         // The points are cleared after the event so that a later event does not see stale picks;
         // the reply of the completion event is passed back.
-        host.points.picked.assign(points.begin(), points.end());
+        host.points.picked = points;
         const int32_t reply = Send(kToolEventComplete);
         host.points.picked.clear();
         return reply;
@@ -92,6 +104,39 @@
             s.emplace_back(o->id, coords, o->height, o->selected);
         }
         return s;
+    }
+
+    // Completes one action from its description, in plan or in space as it says.
+    void Perform(const Operation& operation) {
+        Record().planar = operation.planar ? 1 : 0;
+        Configure(operation.mode, operation.duplicate, operation.count, operation.repeat, operation.reverse);
+        Complete(operation.points);
+    }
+
+    // In the three checks below, states[i] is the drawing after i undo steps, so states[0] is the
+    // drawing before the first one.
+    void UndoAll(const std::vector<Snapshot>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            ASSERT_TRUE(host.undo.Undo(host.document));
+            EXPECT_EQ(Snap(), states[i - 1]);
+        }
+    }
+
+    void RedoAll(const std::vector<Snapshot>& states) {
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            ASSERT_TRUE(host.undo.Redo(host.document));
+            EXPECT_EQ(Snap(), states[i]);
+        }
+    }
+
+    // The last walk back checks that redone steps can be undone again. The drawing ends as
+    // states[0].
+    void CheckHistory(const std::vector<Snapshot>& states) {
+        ASSERT_NO_FATAL_FAILURE(UndoAll(states));
+        ASSERT_NO_FATAL_FAILURE(RedoAll(states));
+        ASSERT_NO_FATAL_FAILURE(UndoAll(states));
     }
 
     // Returns an empty list when the record holds no handle. Otherwise the entry count is the
@@ -140,8 +185,7 @@
     EXPECT_THAT(Placement(), ElementsAre(Placed{3, 4, 0, true}));
 }
 
-// Shared by PathSteps and UndoRedo. The UndoRedo cases leave placed empty because that suite
-// compares snapshots instead.
+// One action of the PathSteps suite and where every object is after it.
 struct PlacementCase {
     const char* name;
     int16_t mode;
@@ -161,8 +205,7 @@
 TEST_P(PathSteps, SkipAVertexPickedTwice) {
     const PlacementCase& c = GetParam();
     Configure(c.mode, c.duplicate, c.count);
-    host.points.picked = c.points;
-    Send(kToolEventComplete);
+    Complete(c.points);
     EXPECT_EQ(Placement(), c.placed);
 }
 
@@ -236,6 +279,7 @@
 // FailAllocations(1) makes the next allocation fail, so the second path has no list. The objects
 // stay as the first path left them, and the record ends with no list.
 TEST_F(Completion, PathThatCannotBeAllocatedDoesNothing) {
+    const Snapshot original = Snap();
     Configure(kModePath, false, 1);
     Complete({{0, 0, 0}, {5, 0, 0}});
     const Snapshot before = Snap();
@@ -245,6 +289,7 @@
     EXPECT_EQ(Record().pathOffsets, nullptr);
     EXPECT_EQ(host.undo.Done().size(), 1u);  // no new undo step
     EXPECT_EQ(host.memory.LiveCount(), 1u);  // the old list is freed all the same
+    CheckHistory({original, before});        // the first path's step is still whole
 }
 
 // A lone point gives no step. The old list is still dropped, so the repeat that follows finds
@@ -377,11 +422,13 @@
 TEST_F(Completion, DuplicationFailingPartWayStopsOnlyThatObject) {
     host::Object* second = AddRectangle(0, 10, 1, 11);
     host.document.Select(second, true);
+    const Snapshot before = Snap();
     host.failDuplicateCall = 2;  // X gets one copy, then the host fails
     Configure(kModeSpan, true, 3);
     Complete({{0, 0, 0}, {5, 0, 0}});
     EXPECT_THAT(Placement(), ElementsAre(Placed{0, 0, 0, false}, Placed{5, 0, 0, true}, Placed{0, 10, 0, false},
                                          Placed{5, 10, 0, true}, Placed{10, 10, 0, true}, Placed{15, 10, 0, true}));
+    CheckHistory({before, Snap()});  // redo brings back the partial result
 }
 
 // Only the permission query reaches the host; no points are read and nothing changes.
@@ -410,6 +457,7 @@
     Complete({{0, 0, 0}, {10, 0, 0}});
     EXPECT_EQ(Record().count, 5);
     EXPECT_EQ(Placement()[0], (Placed{2, 0, 0, true}));
+    CheckHistory({before, Snap()});
 }
 
 // The typed count of 2 gives X plus two copies, three objects in all.
@@ -447,40 +495,100 @@
 
 // ---- undo and redo -----------------------------------------------------------
 
-class UndoRedo : public Completion, public ::testing::WithParamInterface<PlacementCase> {};
+// Actions completed one after another, each on the selection the one before it left.
+struct HistoryCase {
+    const char* name;
+    std::vector<Operation> operations;
+};
+
+// A repeat of the stored vector or path. The point it picks is far from any of them.
+Operation Repeating(int16_t mode, bool duplicate, int32_t count, bool reverse = false) {
+    return Operation{mode, duplicate, count, {{50, 50, 0}}, true, reverse};
+}
+
+// The same action done in space instead of in the plan.
+Operation InSpace(Operation operation) {
+    operation.planar = false;
+    return operation;
+}
+
+class UndoRedo : public Completion, public ::testing::WithParamInterface<HistoryCase> {};
 
 // A second selected rectangle with uneven corners and a height of 2.0 makes the snapshots
-// sensitive to every coordinate. Planar is cleared only when the second point has a z, as in
-// SpatialMove's (0.1, 0.2, 0.3). The final undo checks that a redone step can be undone again.
+// sensitive to every coordinate. Every action must change the drawing and open exactly one step,
+// so the snapshots and the undo steps count alike.
 TEST_P(UndoRedo, UndoRestoresExactlyAndRedoReapplies) {
-    const PlacementCase& c = GetParam();
     host::Object* other = AddRectangle(3.3, -1.7, 4.1, 0.2, 2.0);
     host.document.Select(other, true);
-    Configure(c.mode, c.duplicate, c.count);
-    Record().planar = c.points.size() > 1 && c.points[1].z != 0.0 ? 0 : 1;
-    const Snapshot before = Snap();
-    host.points.picked = c.points;
-    Send(kToolEventComplete);
-    host.points.picked.clear();
+    std::vector<Snapshot> states;
+    states.push_back(Snap());
+    for (const Operation& operation : GetParam().operations) {
+        Perform(operation);
+        const Snapshot after = Snap();
+        ASSERT_NE(after, states.back());
+        ASSERT_EQ(host.undo.Done().size(), states.size());
+        states.push_back(after);
+    }
+    CheckHistory(states);
+}
+
+// Most steps are inexact in binary, for example (1, 1) split into thirds, so any rounding a
+// restore introduces would show up in the exact snapshot comparison. In CopiesThenMoved the second
+// step moves what the first one created, so redo must bring back the very objects it moved.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, UndoRedo,
+    ::testing::Values(
+        HistoryCase{"Move", {Operation{kModeSpan, false, 1, {{0, 0, 0}, {0.1, 0.7, 0}}}}},
+        HistoryCase{"Copies", {Operation{kModeSpan, true, 3, {{0, 0, 0}, {0.3, 0.1, 0}}}}},
+        HistoryCase{"Parts", {Operation{kModeParts, true, 3, {{0, 0, 0}, {1, 1, 0}}}}},
+        HistoryCase{"Path", {Operation{kModePath, false, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}}},
+        HistoryCase{"SpatialMove", {InSpace(Operation{kModeSpan, false, 1, {{0, 0, 0}, {0.1, 0.2, 0.3}}})}},
+        HistoryCase{"RepeatedMoves",
+                    {Operation{kModeSpan, false, 1, {{0, 0, 0}, {0.1, 0.7, 0}}}, Repeating(kModeSpan, false, 1),
+                     Repeating(kModeSpan, false, 1, true)}},
+        HistoryCase{"RepeatedCopies",
+                    {Operation{kModeSpan, true, 2, {{0, 0, 0}, {0.3, 0.1, 0}}}, Repeating(kModeSpan, true, 2),
+                     Repeating(kModeSpan, true, 1, true)}},
+        HistoryCase{"CopiesThenMoved",
+                    {Operation{kModeSpan, true, 2, {{0, 0, 0}, {0.3, 0.1, 0}}},
+                     Operation{kModeSpan, false, 1, {{0, 0, 0}, {0.1, 0.7, 0}}}}},
+        HistoryCase{"RepeatedPath",
+                    {Operation{kModePath, false, 1, {{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.7, 0}}},
+                     Repeating(kModePath, false, 1)}},
+        HistoryCase{"SpatialCopiesReversed",
+                    {InSpace(Operation{kModeSpan, true, 2, {{0, 0, 0}, {0.1, 0.2, 0.3}}}),
+                     InSpace(Repeating(kModeSpan, true, 2, true))}},
+        HistoryCase{"SpatialPathThenPlan",
+                    {InSpace(Operation{kModePath, false, 1, {{0, 0, 0}, {0, 0, 0.4}, {0.1, 0, 0.4}}}),
+                     Repeating(kModePath, false, 1)}},
+        HistoryCase{"PartsThenSpace",
+                    {Operation{kModeParts, false, 3, {{0, 0, 0}, {1, 1, 0}}}, InSpace(Repeating(kModeSpan, false, 1)),
+                     InSpace(Operation{kModeSpan, false, 1, {{0, 0, 0}, {0.1, 0.2, 0.3}}})}}),
+    [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
+// Undo puts back the drawing, not the tool's record, so the vector (10, 0) is still there to
+// repeat. The repeat opens a new step, and with it the undone one can no longer be redone.
+TEST_F(Completion, AnUndoneActionIsRepeatedFromTheStoredVector) {
+    Configure(kModeSpan, true, 2);
+    Complete({{0, 0, 0}, {10, 0, 0}});
+    ASSERT_TRUE(host.undo.Undo(host.document));
+    EXPECT_THAT(Placement(), ElementsAre(Placed{0, 0, 0, true}));
+    ASSERT_EQ(host.undo.Undone().size(), 1u);
+    Perform(Repeating(kModeSpan, true, 2));
+    EXPECT_THAT(Placement(), ElementsAre(Placed{0, 0, 0, false}, Placed{10, 0, 0, true}, Placed{20, 0, 0, true}));
+    EXPECT_TRUE(host.undo.Undone().empty());
+}
+
+// No path is stored, so repeating one opens no step and the undone move can still be redone.
+TEST_F(Completion, AnActionThatDoesNothingKeepsTheRedo) {
+    const Snapshot before = Snap();
+    Perform(Operation{kModeSpan, false, 1, {{0, 0, 0}, {5, 0, 0}}});
     const Snapshot after = Snap();
-    ASSERT_NE(after, before);
     ASSERT_TRUE(host.undo.Undo(host.document));
+    Perform(Repeating(kModePath, false, 1));
     EXPECT_EQ(Snap(), before);
     ASSERT_TRUE(host.undo.Redo(host.document));
     EXPECT_EQ(Snap(), after);
-    ASSERT_TRUE(host.undo.Undo(host.document));
-    EXPECT_EQ(Snap(), before);
-}
-
-// The steps are inexact in binary, for example (1, 1) split into thirds, so any rounding a restore
-// introduces would show up in the exact snapshot comparison.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, UndoRedo,
-    ::testing::Values(PlacementCase{"Move", kModeSpan, false, 1, {{0, 0, 0}, {0.1, 0.7, 0}}, {}},
-                      PlacementCase{"Copies", kModeSpan, true, 3, {{0, 0, 0}, {0.3, 0.1, 0}}, {}},
-                      PlacementCase{"Parts", kModeParts, true, 3, {{0, 0, 0}, {1, 1, 0}}, {}},
-                      PlacementCase{"Path", kModePath, false, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}},
-                      PlacementCase{"SpatialMove", kModeSpan, false, 1, {{0, 0, 0}, {0.1, 0.2, 0.3}}, {}}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+}
 
 }  // namespace
